The exit code repeats its pipe handling. Opening a pipe and reporting its errno, writing one byte, and closing both ends are each spelled out in more than one place, so a later correction can easily miss a copy. The watchdog's thread body in `Arm` also mixes two jobs: deciding when the exit is cut, and saying the last words and ending the process. Please state each of these pipe steps once and separate the ending from the deciding. Behaviour must stay exactly as it is: the same errors, bounds, last words and exit status.

This code uses two pipes, `g_pipe` for the event loop and `m_pipe` for the watchdog, and it treats both alike. `InstallExitSignals` and `ExitWatchdog::Arm` each call `::pipe2` with `O_CLOEXEC | O_NONBLOCK`, store `errno` through `error` if the caller gave one, and return false. The two blocks differ only in the array, and in the guard that skips the call when `g_pipe` is already open.

Writing is repeated more often. `OnSignal`, `Begin`, `Settled` and `Disarm` each put a constant into a local `byte` and then call `::write` with a `[[maybe_unused]]` result, because nothing useful can be done when the write fails. `OnSignal` even does it twice, reusing `n` for the watchdog's descriptor. The only information in those lines is which descriptor gets which byte, and the boilerplate hides it.

Closing is the third repetition. When the watchdog thread cannot be started, `Arm` closes both ends of `m_pipe` and sets them to -1. `Disarm` does the same after joining the thread. These copies must agree, because a descriptor number left behind after `::close` could later belong to some unrelated file.

The other awkward part is the `watch` lambda in `Arm`. Its loop decides whether the exit is cut, records the reason in `cut`, and leaves by `break`. After the loop comes a block that does something quite different: it starts a thread for the last words, waits up to a second, closes descriptors from 3 upwards and calls `::_exit(0)`. A reader has to carry `cut` from its initial `Cut::Late` past two `break` statements to learn which reason arrives at the bottom.

I put three small helpers in the unnamed namespace. `OpenPipe` makes the `::pipe2` call and reports `errno`, `ClosePipe` closes both ends and marks them -1, and `SendByte` writes one byte and ignores the result. The first two take the array as `int (&ends)[2]`, so `g_pipe` and `m_pipe` both fit as they are, and a bare pointer or an array of another size does not compile.

An owning pipe class with a destructor is the obvious alternative. It would have to replace the `m_pipe` member, which lives in the class declaration, and it would bring move and lifetime rules that this code has no use for. New private member functions would also need the declaration to change. Free functions remove the repetition and leave the class as it is declared.

For the end of the process I move the block after the loop into `EndProcess`, which takes the last words and the `Cut`. It is `[[noreturn]]`, so the loop can call it at the point of decision: with `Cut::Late` when no time is left, and with `Cut::Signal` when `again && settled` holds. The `cut` variable and both `break` statements then go away, and each reason stands next to its condition. Moving the block while keeping `cut` would shorten the lambda but leave that indirection in place.

The lifetime of the locals needs care. The "exit: words" thread captures by reference, so it uses `said`, `cut` and `lastWords` while `EndProcess` is still running. That is safe for the same reason as today: the function never returns, and `::_exit(0)` runs no destructors, so the frame is never unwound beneath that thread. The `std::jthread` named `words` is likewise never destroyed, so a thread held by a disk is never joined. The comment that explains this moves along with the code.

Two timelines show that the loop keeps its results. Suppose the bound is 100 ms and nothing else arrives after the exit begins. Once `left.count()` is 0 or less, the present code breaks with `cut` still `Cut::Late`, and the last words receive that value. With the new lines the same test calls `EndProcess(lastWords, Cut::Late)` directly. The status is 0 in both cases.

Now suppose the thread reads two `kSignalled` bytes and then `kSettled`, all within the bound. At the first byte `end` is empty, so `again` stays false and `SetEnd` supplies the end. The second byte makes `again` true, but `settled` is false, so the loop goes on. The third makes `settled` true, and today `cut` becomes `Cut::Signal` before the `break`. The new condition is the same expression in the same position, before `if (!end) end = SetEnd();`, and it passes `Cut::Signal`.

The failure paths must also keep their values. If `::pipe2` fails with `EMFILE`, which is 24 on Linux, `Arm` today writes 24 to `*error` and returns false. `OpenPipe` reads `errno` straight after the failed call, so the caller gets the same 24, and a null `error` is still accepted. In `InstallExitSignals` the check `g_pipe[0] < 0` stays in front of the call, so an open pipe is not opened again.

In the `catch` branch of `Arm`, `error` is still filled from `e.code().value()` before the pipe is closed, so closing cannot disturb it. `ClosePipe` sets each end to -1 right after closing it, whereas today both are set after both closes. Nobody can observe that difference: in the `catch` branch no watchdog thread exists and `g_watchdogFd` has not been given the descriptor yet, and in `Disarm` that variable is already -1 and the thread has been joined.

`SendByte` is called from a signal handler, so it must stay async-signal-safe. It contains one `::write` and nothing else, and its comment says so, to keep anyone from adding logging or a lock to it later. `OnSignal` keeps its own comment and its order: first the event loop's pipe, then the watchdog's if there is one. `Disarm` also keeps its order, clearing `g_watchdogFd` before it sends `kEnded`.

No caller has to change, since signatures and results stay the same. The watchdog tests already arm with a bound of 100 ms and of an hour, take the `Cut` in their last words, and collect the errors of both `InstallExitSignals` and `Arm`, so they exercise the paths that move. What they should continue to pin down is the `Cut` for each reason, exit status 0, the reported errno, and that `Arm` can succeed after an earlier failure. I see no need for a new case, because no new behaviour appears.

@@ -29,19 +29,53 @@
 constexpr char kSettled = 'c';
 constexpr char kEnded = 'e';
 
+// False, with the errno in `error`, when the system has no pipe to give.
+bool OpenPipe(int (&ends)[2], int* error) {
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) return true;
+    if (error) *error = errno;
+    return false;
+}
+
+void ClosePipe(int (&ends)[2]) {
+    for (int& end : ends) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Async-signal-safe: writes only. Nothing can be done about a byte that does not go through.
+void SendByte(int fd, char byte) {
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+}
+
+// The last words may meet the disk that held the exit: they get a second on a thread of
+// their own, and the process ends with its promised status whether they are said or not.
+// A timer signal would end it by that signal instead. Never joined: the process ends.
+[[noreturn]] void EndProcess(const ExitWatchdog::LastWords& lastWords, ExitWatchdog::Cut cut) {
+    std::promise<void> said;
+    std::future<void> saying = said.get_future();
+    std::jthread words;
+    try {
+        words = StartNamedThread("exit: words", [&] {
+            if (lastWords) lastWords(cut);
+            said.set_value();
+        });
+        saying.wait_for(std::chrono::seconds(1));
+    } catch (const std::system_error&) {  // no thread to spare: no last words
+    }
+    ::syscall(SYS_close_range, 3u, ~0u, 0u);
+    ::_exit(0);
+}
+
 // Async-signal-safe: writes only.
 void OnSignal(int) {
-    const char byte = kSignalled;
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
-    if (const int watchdog = g_watchdogFd.load(); watchdog >= 0) n = ::write(watchdog, &byte, 1);
+    SendByte(g_pipe[1], kSignalled);
+    if (const int watchdog = g_watchdogFd.load(); watchdog >= 0) SendByte(watchdog, kSignalled);
 }
 }  // namespace
 
 bool InstallExitSignals(std::function<void()> onSignal, int* error) {
-    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = errno;
-        return false;
-    }
+    if (g_pipe[0] < 0 && !OpenPipe(g_pipe, error)) return false;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [onSignal = std::move(onSignal)] {
         char buf[16];
@@ -60,10 +94,7 @@
 
 bool ExitWatchdog::Arm(std::chrono::milliseconds bound, LastWords lastWords, int* error) {
     if (m_thread.joinable()) return true;
-    if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        if (error) *error = errno;
-        return false;
-    }
+    if (!OpenPipe(m_pipe, error)) return false;
     const int in = m_pipe[0];
     m_bound = bound;
     m_end = 0;
@@ -71,12 +102,11 @@
         using Clock = BootClock;
         std::optional<Clock::time_point> end;  // set once the exit has begun
         bool settled = false, again = false;   // the exit's Settled came; a further signal came
-        Cut cut = Cut::Late;
         for (;;) {
             int wait = -1;
             if (end) {
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
-                if (left.count() <= 0) break;
+                if (left.count() <= 0) EndProcess(lastWords, Cut::Late);
                 wait = static_cast<int>(left.count());
             }
             pollfd wake{in, POLLIN, 0};
@@ -87,36 +117,15 @@
             // anything: it ends the waits that follow the save and the files, never those.
             again |= byte == kSignalled && end.has_value();
             settled |= byte == kSettled;
-            if (again && settled) {
-                cut = Cut::Signal;
-                break;
-            }
+            if (again && settled) EndProcess(lastWords, Cut::Signal);
             if (!end) end = SetEnd();
         }
-        // The last words may meet the disk that held the exit: they get a second on a thread of
-        // their own, and the process ends with its promised status whether they are said or not.
-        // A timer signal would end it by that signal instead. Never joined: the process ends.
-        std::promise<void> said;
-        std::future<void> saying = said.get_future();
-        std::jthread words;
-        try {
-            words = StartNamedThread("exit: words", [&] {
-                if (lastWords) lastWords(cut);
-                said.set_value();
-            });
-            saying.wait_for(std::chrono::seconds(1));
-        } catch (const std::system_error&) {  // no thread to spare: no last words
-        }
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
-        ::_exit(0);
     };
     try {
         m_thread = StartNamedThread("exit: watchdog", std::move(watch));
     } catch (const std::system_error& e) {  // no thread to spare: no bound
         if (error) *error = e.code().value();
-        ::close(m_pipe[0]);
-        ::close(m_pipe[1]);
-        m_pipe[0] = m_pipe[1] = -1;
+        ClosePipe(m_pipe);
         return false;
     }
     g_watchdogFd = m_pipe[1];
@@ -140,23 +149,18 @@
 void ExitWatchdog::Begin() {
     if (!m_thread.joinable()) return;
     SetEnd();
-    const char byte = kBegun;
-    [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &byte, 1);
+    SendByte(m_pipe[1], kBegun);
 }
 
 void ExitWatchdog::Settled() {
     if (!m_thread.joinable()) return;
-    const char byte = kSettled;
-    [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &byte, 1);
+    SendByte(m_pipe[1], kSettled);
 }
 
 void ExitWatchdog::Disarm() {
     if (!m_thread.joinable()) return;
     g_watchdogFd = -1;
-    const char byte = kEnded;
-    [[maybe_unused]] ssize_t n = ::write(m_pipe[1], &byte, 1);
+    SendByte(m_pipe[1], kEnded);
     m_thread.join();
-    ::close(m_pipe[0]);
-    ::close(m_pipe[1]);
-    m_pipe[0] = m_pipe[1] = -1;
+    ClosePipe(m_pipe);
 }
